Rework how the rain effect computes its drops, so that its look can be tuned safely. Today RenderFrame does everything in one nested loop. The position formula is written out four times there, and two constants serve unrelated purposes: the number of opacity steps also sets how much the amount parameter speeds up the fall, and the half-frame lead of field 0 also sets the length of a streak. Changing one quality silently changes another. Fall speed, streak length, opacity and field timing should be independently adjustable, with the position rule stated once. Every rendered frame must stay exactly as it is now.

RenderFrame currently mixes three levels of work in one block. It turns parameters into frame-wide values, it draws three random numbers per drop, and it converts those numbers into line ends for a given field. The frame-wide values sit in loose locals, and the inner loop reads almost all of them, so it is hard to see which values depend on the frame, which on the drop and which on the field.

The more serious problem is in the constants. The speed `v` is computed from `kSlowest`, `k`, and `amount * static_cast<float>(kOpacitySteps)`. The last term has nothing to do with opacity. It only uses that constant because both numbers happen to be 24.

The consequence is easy to work out. At amount 0.5, 480 rows and `k` = 0, the speed is 20 + 12 = 32 pixels per frame. If someone raises `kOpacitySteps` to 48 to get finer opacity steps, the same drop falls at 20 + 24 = 44 pixels per frame. Nothing at the constant's declaration warns about that.

`kFieldLead` has the same flaw. Its comment says that field 0 is half a frame ahead, and `m` uses it that way. However, `x1` and `y1` also evaluate the path at `m + kFieldLead`, where the value means how much motion a streak covers. Reducing the lead to 0.25 would therefore also halve the streaks. I give each meaning its own constant, `kSpeedPerAmount` and `kStreakFrames`, holding today's values of 24 and 0.5.

The name `kSlowest` is misleading as well. The code subtracts `k` from it, and the comment beside `v` says that a higher `k` is slower, so 20 belongs to the fastest class before the amount is added. I rename it `kTopSpeed`. The comment on `kWrap` speaks of frames, although the code multiplies it by the width and the height, so I correct that wording while I am at those lines.

The position formula appears four times, for `xa`, `ya`, `x1` and `y1`, with different sizes, random offsets and trigonometric factors. The wrapping correction appears twice. A correction made to one axis and forgotten on the other would still compile and would only show as slightly wrong slants. A single `SpanAt` that handles one axis removes that risk, and `StreakAt` calls it once with the sine and the width and once with the cosine and the height.

I keep the arithmetic in exactly its present order, because results are truncated to integers and a different rounding could move a pixel. The speed is still computed in `float` and then widened to `double`. The product is still speed times time times direction, followed by the wrap term and then the random offset. `kSpeedPerAmount` is a `float` literal equal to the cast used today, so that term does not change either.

An obvious alternative is to draw the random numbers once and use each drop for both fields. That would save a second run of the generator. But the class description of `RainEffect` states that the generator is seeded with 0 for each field, and that description should stay true. `DrawField` therefore calls `crt::srand(0)` itself, so both fields see the same drops and the generator also ends in the same state as today.

The order of the random calls matters as much as the seed. The first number is the vertical offset, the second the horizontal one, and the third gives the speed class. I read them into three named locals in `NextDrop` before building the `Drop`, because that keeps the order explicit even though the record lists `x` first. Passing three `crt::rand()` calls as function arguments would leave their order unspecified.

Take a 720 by 480 picture at time 0 with all three parameters at 50, and a drop whose draws give `r1` = 38, `r2` = 7719 and `k` = 6. Today the angle is 0, `unit` is 1 and `v` is 20 - 6 + 12 = 26. Field 0 has `m` = 0.5, so `ya` is 13 + 480000 + 38 = 480051 and `y0` is 51. The far end is 480064 before the offset of 480000 is taken off, which gives `y1` = 64. Horizontally, 727719 becomes 519 at both ends. The alpha is (16 - 6) * 12 / 2 = 60.

With the new functions, `FallSpeed` gives 26 for the same drop, and `SpanAt` returns 51 and 64 for the vertical axis and 519 twice for the horizontal one. `DropColour` gives alpha 60. For field 1, whose time is 0, both forms give rows 38 to 51. The difference is that the 13 pixels of length now come from `kStreakFrames`, while the 13 pixels between the two fields come from `kFieldLead`.

Streaks that cross an edge need care. The start is reduced with a remainder, and the end must be moved by the same amount rather than reduced on its own, or the line would run back across the picture. `SpanAt` subtracts `start - wrapped` from the end, which is the present rule. At width 720, 720715 and 720725 still become 715 and 725, so the end may still lie beyond the picture.

Extreme times are the other edge case. `TruncateToInt` saturates at the `int32_t` limits, and subtracting the offset is done in `int64_t`, so the end has to be clamped before it goes back to 32 bits. The present `limit` lambda clamps all four coordinates, but the remainder of a saturated 32-bit value by a 32-bit size always fits. I therefore clamp only the end, and the coordinates handed on are the same.

A test should render a frame at several times and compare every byte with the output of the present code. It should include a slanted angle of each sign, amounts 0 and 100, and a size other than 480 rows so that `unit` takes part. A very large time should be included to exercise the clamp. Opacity 0 belongs there too: drops with alpha 0 are still passed to `DrawFieldLine` today, and I add no shortcut for them, since blending may still affect the pixels it visits.

@@ -1,10 +1,10 @@
 /*
  * Draws streaks of rain over a copy of the input picture, computing their positions afresh from
  * the frame time and keeping no state between frames. RenderFrame turns the parameters and the
- * clock into drop count, speed, slant and opacity, then makes two passes, one per row parity. Each
- * pass restarts the random sequence, derives both ends of every streak and hands them to
- * DrawFieldLine, which blends on rows of that parity. StepsInside trims the walk along very long
- * lines.
+ * input size into a Rain record and calls DrawField once per row parity, each with its own time.
+ * DrawField restarts the random sequence, takes one Drop after another from it, works out the
+ * drop's Streak and hands both ends to DrawFieldLine, which blends on rows of that parity.
+ * StepsInside trims the walk along very long lines.
  */
 #include "video/effects/RainEffect.h"
 
@@ -23,14 +23,16 @@
 
 constexpr double kPercent = 0.01;
 constexpr double kAngleCentre = 0.5;       // radians subtracted: parameter 50 falls straight down
-constexpr int kOpacitySteps = 24;
+constexpr int kOpacitySteps = 24;          // parameter 100 gives this opacity
 constexpr float kDropsPerAmount = 800.0f;
 constexpr float kFewestDrops = 200.0f;
 constexpr float kUnitPerRow = 0.0020833334f;  // 1/480
 constexpr int kSpeeds = 16;
-constexpr float kSlowest = 20.0f;
-constexpr double kWrap = 1000.0;              // frames of wrap-around added before the remainder
+constexpr float kTopSpeed = 20.0f;            // speed class 0 at amount 0; each class is 1 slower
+constexpr float kSpeedPerAmount = 24.0f;      // added to every speed at amount 1
+constexpr double kWrap = 1000.0;              // picture sizes added before the remainder
 constexpr double kFieldLead = 0.5;            // field 0 is half a frame ahead
+constexpr double kStreakFrames = 0.5;         // a streak covers the fall of half a frame
 constexpr int kRainRed = 205, kRainGreen = 205, kRainBlue = 255;
 
 constexpr tqv::NumberParameter kParameters[] = {
@@ -46,6 +48,31 @@
     kParameters,
     true,
     []() -> tqv::EffectBase* { return new (std::nothrow) RainEffect; },
+};
+
+// What the parameters and the picture size make of the rain; the same for both fields.
+struct Rain {
+  int drops;
+  float amount;  // 0..1
+  float unit;    // pixels per unit of speed: 1 at 480 rows
+  int opacity;   // 0..kOpacitySteps
+  double sinAngle, cosAngle;
+  int32_t width, height;
+};
+
+// The random part of a drop: its offsets in the picture and its speed class.
+struct Drop {
+  int x, y;
+  int speedClass;  // 0..kSpeeds - 1, higher is slower
+};
+
+// One coordinate of a streak's two ends; the end may lie outside the picture.
+struct Span {
+  int32_t start, end;
+};
+
+struct Streak {
+  Span x, y;
 };
 
 // A drop's line is a few pixels long; only times far outside any clip make the walk long.
@@ -64,6 +91,55 @@
   // With start -5000, sign 1, extent 480 and 10000 steps this gives 4999..5480, positions -1..480.
   // A line that misses the image gives first > last, so the caller's loop does not run.
   return {std::max<int64_t>(lo, 0), std::min(hi, steps), true};
+}
+
+// The three calls keep their order; another order gives another picture.
+Drop NextDrop() {
+  const int y = crt::rand();
+  const int x = crt::rand();
+  const int speedClass = crt::rand() % kSpeeds;
+  return {x, y, speedClass};
+}
+
+// Pixels per frame: at amount 0.5 and 480 rows from about 32 (class 0) down to 17 (class 15).
+double FallSpeed(const Rain& rain, const Drop& drop) {
+  return (kTopSpeed - static_cast<float>(drop.speedClass) + rain.amount * kSpeedPerAmount) * rain.unit;
+}
+
+// Where a streak starts and ends along one axis; `direction` is the axis' share of the speed.
+Span SpanAt(double speed, double frames, double direction, int32_t extent, int offset) {
+  // The added 1000 extents leave the remainder unchanged but keep the sum positive when a
+  // negative angle moves drops left.
+  const int64_t start = TruncateToInt(speed * frames * direction + extent * kWrap + offset);
+  const int64_t end = TruncateToInt(speed * (frames + kStreakFrames) * direction + extent * kWrap + offset);
+  const int64_t wrapped = start % extent;
+  // The end is shifted by the start's offset, not wrapped itself; otherwise a streak crossing
+  // the edge would span the picture. At width 720, 720715 and 720725 become 715 and 725.
+  const int64_t shifted = end - (start - wrapped);
+  return {static_cast<int32_t>(wrapped), static_cast<int32_t>(std::clamp<int64_t>(shifted, INT32_MIN, INT32_MAX))};
+}
+
+Streak StreakAt(const Rain& rain, const Drop& drop, double frames) {
+  const double speed = FallSpeed(rain, drop);
+  return {SpanAt(speed, frames, rain.sinAngle, rain.width, drop.x),
+          SpanAt(speed, frames, rain.cosAngle, rain.height, drop.y)};
+}
+
+// Slower drops are fainter: at opacity 12, class 0 gives alpha 96 and class 15 gives 6.
+tqv::Pixel DropColour(const Rain& rain, const Drop& drop) {
+  const int alpha = ((kSpeeds - drop.speedClass) * rain.opacity) / 2;
+  return tqv::MakePixel(kRainRed, kRainGreen, kRainBlue, alpha);
+}
+
+// Draws the rain as it stands at time `frames` on the rows of parity f.
+void DrawField(const Rain& rain, double frames, int f, tqv::ImageBuffer& image) {
+  // Both fields must draw the same drops, so the sequence restarts here.
+  crt::srand(0);
+  for (int i = 0; i < rain.drops; ++i) {
+    const Drop drop = NextDrop();
+    const Streak streak = StreakAt(rain, drop, frames);
+    DrawFieldLine(streak.x.start, streak.y.start, streak.x.end, streak.y.end, DropColour(rain, drop), image, f);
+  }
 }
 
 }  // namespace
@@ -125,47 +201,22 @@
   const int opacity = static_cast<int>(ReadParameter(frame.context, kOpacity) * kPercent * kOpacitySteps);
   const double seconds = Seconds(ClockRecord(frame.timing));
 
-  const int32_t width = InputImage().Width();
-  const int32_t height = InputImage().Height();
-  const int drops = static_cast<int>(amount * kDropsPerAmount + kFewestDrops);
-  const float unit = static_cast<float>(height) * kUnitPerRow;
+  const Rain rain = {
+      .drops = static_cast<int>(amount * kDropsPerAmount + kFewestDrops),
+      .amount = amount,
+      .unit = static_cast<float>(InputImage().Height()) * kUnitPerRow,
+      .opacity = opacity,
+      .sinAngle = std::sin(angle),
+      .cosAngle = std::cos(angle),
+      .width = InputImage().Width(),
+      .height = InputImage().Height(),
+  };
   tqv::ImageBuffer& output = OutputImage();
   tqv::ImageOps::Instance().Copy(output, InputImage());
 
-  const double sinAngle = std::sin(angle);
-  const double cosAngle = std::cos(angle);
   const double frames = seconds * kAnimationFramesPerSecond;
-  for (int f = 0; f < 2; ++f) {
-    const double m = f == 0 ? frames + kFieldLead : frames;
-    // Both fields must draw the same drops, so the sequence restarts and the three calls per drop
-    // keep their order.
-    crt::srand(0);
-    for (int drop = 0; drop < drops; ++drop) {
-      const int r1 = crt::rand();
-      const int r2 = crt::rand();
-      const int k = crt::rand() % kSpeeds;
-      // A higher k is slower: at amount 0.5 and 480 rows, v runs from about 32 down to 17 pixels
-      // per frame.
-      const double v = (kSlowest - static_cast<float>(k) + amount * static_cast<float>(kOpacitySteps)) * unit;
-      // The added 1000 widths leave the remainder unchanged but keep the sum positive when a
-      // negative angle moves drops left.
-      const int64_t xa = TruncateToInt(v * m * sinAngle + width * kWrap + r2);
-      const int64_t ya = TruncateToInt(v * m * cosAngle + height * kWrap + r1);
-      const int64_t x0 = xa % width;
-      const int64_t y0 = ya % height;
-      // The end is shifted by the start's offset, not wrapped itself; otherwise a streak crossing
-      // the edge would span the picture. At width 720, 720715 and 720725 become 715 and 725.
-      const int64_t x1 = TruncateToInt(v * (m + kFieldLead) * sinAngle + width * kWrap + r2) - (xa - x0);
-      const int64_t y1 = TruncateToInt(v * (m + kFieldLead) * cosAngle + height * kWrap + r1) - (ya - y0);
-      // Slower drops are fainter: at opacity 12, k = 0 gives 96 and k = 15 gives 6.
-      const int alpha = ((kSpeeds - k) * opacity) / 2;
-      const tqv::Pixel colour = tqv::MakePixel(kRainRed, kRainGreen, kRainBlue, alpha);
-      auto limit = [](int64_t value) {
-        return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
-      };
-      DrawFieldLine(limit(x0), limit(y0), limit(x1), limit(y1), colour, output, f);
-    }
-  }
+  DrawField(rain, frames + kFieldLead, 0, output);
+  DrawField(rain, frames, 1, output);
   return kOk;
 }
 
